LeseBankbetrag promises to read any amount that lies in the range of a Betrag, but it refuses the lowest one. The text "-922337203685477,5808" yields an empty optional, although its value is exactly the smallest number of ten-thousandths a Betrag can hold. Its caller then treats a valid amount as unreadable. The lowest amount should be read exactly, with or without thousands separators. One ten-thousandth below it must still be refused, and so must the same digits without the minus sign. All other texts should give the result they give today.

A Betrag counts ten-thousandths in a signed 64-bit integer, and that type is not symmetric. It runs from -9223372036854775808 to 9223372036854775807, so there is one more value below zero than above it. LeseBankbetrag ignores this. It sets grenze to the largest std::int64_t regardless of negativ, collects the number as a positive value and negates it in the last line. No negative amount whose magnitude exceeds the positive limit can get through, and exactly one representable amount is lost that way.

With the comma as dezimal, the text "-922337203685477,5808" leaves the digit loops with ganz at 922337203685477 and bruch at 5808. The joining test divides grenze - bruch, which is 9223372036854769999, by 10000 and gets 922337203685476. Since ganz is larger by one, the function returns std::nullopt. For "-922337203685477,5807" the quotient is 922337203685477, so that text is read. The refusal therefore starts one step too early on the negative side, while on the positive side it starts at the right place.

Raising the limit for negative texts is not enough while the variables stay signed. The magnitude 9223372036854775808 does not fit into std::int64_t, so both the joined value and its later negation would be out of reach. A special case for this one number would work, but it would have to recognise the value after grouping and trailing zeros have been dealt with, and it would leave the wrong limit standing beside it. I prefer to make the magnitude std::uint64_t, and to let grenze be one larger when negativ is set. The sign is already known at that point, because it is stripped just before the limit is declared.

The limit is currently applied twice, once for each digit of ganz and once more where ganz and bruch are joined. With a limit that depends on the sign, I want that rule in a single place. The split into two numbers is not needed for the result: the four decimals are simply four more digits of the same count of ten-thousandths. So I gather everything in one magnitude, groesse, and let a small lambda, haengeAn, append one digit or report that the digit would pass grenze. The whole part, the decimals and the zeros that fill up missing decimals all go through it.

The test inside haengeAn keeps the form of the present one: groesse may be at most (grenze - ziffer) / 10 before the step. Its stated reason has to change, though. The present comment argues from undefined signed overflow, whereas an unsigned product wraps silently and would produce a plausible wrong amount. The test must still come first, and the comment should say so for the right reason.

For the lowest amount, groesse stands at 922337203685477580 before the last digit. With the negative limit the quotient is (9223372036854775808 - 8) / 10, which is also 922337203685477580, so the 8 is accepted. A final 9 gives a quotient of 922337203685477579 and is refused. Without the minus sign, the limit is one lower, and a final 8 already gives 922337203685477579, so the positive text stays refused as it is now.

The last step needs care as well. Converting groesse to std::int64_t and then negating it would overflow for precisely the value this is about. I subtract from zero in unsigned arithmetic first and convert afterwards. The defaulted operator<=> in Betrag shows that the program is built as C++20, where this conversion is defined modulo 2^64. The magnitude 2^63 therefore becomes the lowest std::int64_t, and smaller magnitudes become their ordinary negatives. Zero with a minus sign stays zero.

Filling up the decimals has to move out of the branch for dezimal. Today a whole number such as "12" gets its scale from the multiplication by Betrag::EinheitenJeWaehrung, even when no separator follows. In the new form it gets the scale from four appended zeros, so stellen must live outside the branch, and the filling must run for every text that survives the check for leftover characters. "12" gives 120000 both ways. "12," also remains 120000, because I do not want to alter what counts as a decimal part here. Since the multiplication disappears, a static_assert ties the four decimals to EinheitenJeWaehrung.

The rule for further decimals stays: from the fifth on, only zeros are allowed. That means "-922337203685477,58080" is read as the lowest amount too, while a last digit of 1 in that place makes the text unreadable. The camt reader only passes texts that begin with a digit, so it always works with the positive limit and gets the same results as before. The journal and CSV readers pass their fields with the comma as separator, and a signed field can benefit there.

A test should pin both ends of the range and their neighbours: "-922337203685477,5808" equals the lowest std::int64_t in einheiten, "-922337203685477,5809" yields nothing, "922337203685477,5807" is read and "922337203685477,5808" is not. I would add the grouped form "-922.337.203.685.477,5808", a whole number without decimals such as "-12", and "-922337203685478", which passes the limit only while the zeros are being filled in. A much longer run of digits should also yield nothing, to guard against wrapping.

@@ -10,8 +10,9 @@
 
 #include <limits>
 
-// The whole part gathers in ganz and the decimals in bruch, filled up to four digits: "-1.234,5"
-// read with ',' and '.' gives 1234 and 5000, joined into one integer and negated at the end.
+// All digits gather in one magnitude in ten-thousandths, the decimals filled up to four: "-1.234,5"
+// read with ',' and '.' gives 12345000. The magnitude is unsigned and takes its sign at the end,
+// since that of the lowest amount, -922337203685477,5808, is beyond the largest std::int64_t.
 std::optional<Betrag> LeseBankbetrag(QStringView text, QChar dezimal, QChar tausender)
 {
     text = text.trimmed();
@@ -20,19 +21,29 @@
         negativ = text.front() == u'-';
         text = text.mid(1);
     }
-    constexpr std::int64_t grenze = std::numeric_limits<std::int64_t>::max();
-    std::int64_t ganz = 0;
+    static_assert(Betrag::EinheitenJeWaehrung == 10000, "four decimals make the units of a Betrag");
+    // The range reaches one ten-thousandth further below zero than above it.
+    constexpr std::uint64_t hoechste = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t grenze = negativ ? hoechste + 1 : hoechste;
+    std::uint64_t groesse = 0;
+    // Appends a digit to groesse; false, with groesse unchanged, where the result would pass grenze.
+    // Tested before the step, since unsigned arithmetic wraps silently: groesse * 10 plus the digit
+    // stays within grenze exactly when groesse is at most this quotient.
+    const auto haengeAn = [&](QChar zeichen) {
+        const auto ziffer = std::uint64_t(zeichen.unicode() - u'0');
+        if (groesse > (grenze - ziffer) / 10)
+            return false;
+        groesse = groesse * 10 + ziffer;
+        return true;
+    };
     qsizetype i = 0;
     int ziffern = 0; // digits before the decimal separator
     int gruppe = -1; // digits since the last thousands separator; -1 before the first
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            // Tested before the step, since signed overflow is undefined: ganz * 10 plus the digit
-            // stays within grenze exactly when ganz is at most this quotient.
-            if (ganz > (grenze - (c.unicode() - u'0')) / 10)
+            if (!haengeAn(c))
                 return std::nullopt;
-            ganz = ganz * 10 + (c.unicode() - u'0');
             ++ziffern;
             // Counts only once a separator has set gruppe to 0; "1.2345" is refused at the 5.
             if (gruppe >= 0 && ++gruppe > 3)
@@ -49,29 +60,29 @@
     // "1.23" ends with gruppe at 2 and ",50" has no digit before the separator; both are refused.
     if (ziffern == 0 || (gruppe >= 0 && gruppe != 3))
         return std::nullopt;
-    std::int64_t bruch = 0;
+    int stellen = 0; // digits after the decimal separator
     if (i < text.size() && text[i] == dezimal) {
-        int stellen = 0;
         for (++i; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c < u'0' || c > u'9')
                 return std::nullopt;
-            if (stellen < 4)
-                bruch = bruch * 10 + (c.unicode() - u'0');
-            else if (c != u'0')
-                return std::nullopt; // finer than a ten-thousandth
+            // From the fifth decimal on only zeros: anything else is finer than a ten-thousandth.
+            if (stellen < 4 ? !haengeAn(c) : c != u'0')
+                return std::nullopt;
             ++stellen;
         }
-        for (; stellen < 4; ++stellen)
-            bruch *= 10;
     }
     // Leftover text, such as the currency in "12 EUR", makes the whole amount unreadable.
     if (i != text.size())
         return std::nullopt;
-    if (ganz > (grenze - bruch) / Betrag::EinheitenJeWaehrung)
-        return std::nullopt;
-    const std::int64_t einheiten = ganz * Betrag::EinheitenJeWaehrung + bruch;
-    return Betrag::ausEinheiten(negativ ? -einheiten : einheiten);
+    // Missing decimals are zeros; a whole number gets all four here.
+    for (; stellen < 4; ++stellen) {
+        if (!haengeAn(u'0'))
+            return std::nullopt;
+    }
+    // Negated before the conversion, which is modulo 2^64: the magnitude 2^63 becomes the lowest
+    // std::int64_t, while negating a signed value afterwards would overflow.
+    return Betrag::ausEinheiten(static_cast<std::int64_t>(negativ ? 0 - groesse : groesse));
 }
 
 QString Einzeilig(const QString &text)
